On the stacked river boards, the path drawn for a hint is one solid red bar even where tiles of a higher layer lie over its cells. It then looks as if the path cuts across those tiles, although a pair connects only within its own layer. Draw the path dotted in cells that a higher tile covers and solid elsewhere. The bar also keeps the same pixel width on a scaled display, so it looks thin beside the larger tiles; its width should follow the display scale. On flat boards at scale 1 the path should look as it does today.

DrawPath takes the path of the shown pair, computes the screen centre of each path point, pulls the two outer ends in, and fills one rectangle per segment with kPathColour. The only facts it uses about the board are the tile size and path.layer, which goes into TileToScreen. Nothing in the function asks what lies above that layer.

That is fine on a flat grid, because between the two end tiles the path runs through empty cells and everything it paints over there is background. Some river games have two to four stacked grids, though, and their pairs connect only within one layer. A path in layer 0 can therefore pass through a cell that is empty in layer 0 but holds a tile in layer 1. The bar is painted after the board, so it runs straight across the face of that upper tile, and the player cannot tell that the connection passes underneath it.

The second weakness is the width. kPathHalfWidth is 3, and it is applied directly in surface pixels, so the bar is always 7 pixels across. When a board is set, the display draws its surface in device pixels and picks the tile size to match. On a screen with scale 2 the tiles are about twice as large in pixels, while the bar keeps its 7 pixels and looks half as thick.

Both problems belong to the same job, which is making the shown connection easy to follow, and both are solved where the bar is painted. The rules already offer what the screen needs: TileOn tells which tile lies on a cell of a given layer, Shape gives the grid's width, height and number of layers, and the display's ToSurface converts logical pixels to surface pixels. The rules and the header can stay as they are.

I considered leaving the covered part out altogether. The path would then break off at one tile and reappear at another, and with two turns it would be hard to see which pieces belong together. A dotted line keeps the connection readable and still lets the upper tile's face show through the gaps. A second colour would also set the part apart, but it would still read as a bar lying on top of the tile.

I also considered clipping the bar against the exact screen rectangles of the upper tiles. A higher tile is shifted left and up by the tile depth, so the visible overlap does not coincide exactly with the cell. Rectangle clipping would follow that shift, but it would also cut the line at odd pixel positions and need much more geometry. Deciding per cell matches how the rules describe the board, and the error is no larger than the shift of the stack. I accept that approximation.

To decide per cell, a segment has to be walked cell by cell instead of being drawn from end to end. Each step joins two neighbouring cells and is split at the midpoint between their centres. The half next to a cell is solid or dotted according to that cell alone, so a covered cell between two open ones is dotted up to both of its edges. The midpoint is computed before an outer end is pulled in, because otherwise the boundary between the two halves would move.

The pull-in itself keeps its value. The shorten lambda moves an end by a sixth of a tile towards the other point and leaves the shared coordinate alone. Expressed through a small sign helper, the movement along the shared axis is 0 * w / 6 or 0 * h / 6, which is 0. The same helper gives the step from one cell to the next. Every step moves each differing coordinate one cell closer to the segment's end, so the walk always terminates.

Here is a flat example, with tiles 60 wide and a one-segment path from grid point (2, 3) to (5, 3), counting x from the centre of the first cell. The present code pulls the ends in to 10 and 170 and fills from 7 up to but not including 174. The walk paints halves from 10 to 30, 30 to 60, and so on up to 170, each extended by 3 pixels at both ends. Their union is again 7 up to 174, over the same 7 rows. The pixels are therefore the same at scale 1, provided ToSurface returns 3 for 3 there, as its description implies.

Now suppose a tile of a higher layer lies on cell (3, 3). The present code still fills 7 to 174 without a break. The new code is solid from 7 up to 34, puts dots centred on 39, 53, 67 and 81, and is solid again from 87 up to 174. Each dot is 7 pixels square. The gap around the cell's centre is 7 pixels wide, and the gaps beside the solid parts are only 2 pixels, because the solid bar's end reaches 3 pixels past the cell edge. That still reads as a change from solid to dotted.

At scale 2 the half width should come out as 6, which makes the bar 13 pixels wide instead of 7. The dots and their spacing are derived from the same half width, so they grow with it. The dots start half a period from the cell's centre, which makes the pattern symmetrical in both directions and also suits a covered corner, where two segments meet. If a half cell were shorter than 7 pixels at scale 1 it would get no dot at all; the tile sets probably have no tile that small.

The rim needs care. A path may run round the outside of the grid, where x or y is -1 or equal to the width or height. I check these bounds before calling TileOn, because I do not want to rely on how it treats a cell outside the grid. No tile can lie there, so the rim is always solid. The two end tiles are solid as well: a pair can be taken only when both tiles are free, which means that no tile lies above them.

The changed area is now reported per step instead of per segment. Each reported rectangle covers both halves of its step, and every dot lies inside it, so nothing painted is missed. This means more small invalidations for one hint, but their number is bounded by the cells the path crosses, and a hint is drawn only on the player's request. The early return for a paused game or an unusable segment count stays in front of all this.

A test should pin down three things. On a flat board at scale 1, pixels along the centre line should be red from one pulled-in end to the other. On a stacked board with a path beneath a higher tile, the pixel at the covered cell's centre should keep the colour the board drew there, while the pixel half a dot period away should be red. At scale 2 the bar should be 13 pixels across, and the test should confirm what ToSurface returns for 3. Finding a deal with a covered path probably takes a search through the available pairs of one of the deep games.

@@ -3,7 +3,8 @@
  * outcome as sound, redrawn board and status. The selection lives in the rules; the screen itself
  * keeps just hints_, the list that repeated hints walk through. Input that takes a pair or
  * shuffles goes to the rules with Moves(), then to DrawBoard and Moved; hints end in ShowHint,
- * which selects a pair and paints its path on top of the board.
+ * which selects a pair and paints its path on top of the board: solid through open cells, dotted
+ * through cells that a tile of a higher layer covers.
  */
 #include "puzzle/ui/riverscreen.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The path is a red bar this many pixels either side of the line through
-// the cell centres; in the two tiles it reaches a third of a tile inside.
+// The path is a red bar this many logical pixels either side of the line
+// through the cell centres; in the two tiles it reaches a third of a tile
+// inside.
 constexpr int32_t kPathHalfWidth = 3;
 constexpr clColour kPathColour = 255;
 
@@ -26,6 +28,46 @@
   std::vector<clTilePair> pairs;
   for (const clMove& m : moves) pairs.push_back({m.tileA, m.tileB});
   return pairs;
+}
+
+// One step from `from` towards `to`: 1, -1, or 0 when they are equal.
+int32_t Direction(int32_t from, int32_t to) { return (to > from ? 1 : 0) - (to < from ? 1 : 0); }
+
+// The bar between two points of one row or column. Its ends reach `half`
+// past the points, so bars that share a point join without a notch.
+clRect PathBar(const clDisplay::clPoint& a, const clDisplay::clPoint& b, int32_t half) {
+  return {std::min(a.x, b.x) - half, std::min(a.y, b.y) - half, std::max(a.x, b.x) + half + 1,
+          std::max(a.y, b.y) + half + 1};
+}
+
+// Whether a tile of a layer above `layer` lies on the cell, and so over a
+// path that runs through it. The rim round the grid never holds a tile.
+bool CoveredFromAbove(const clFourRivers& river, int32_t layer, const clGridPoint& cell) {
+  const clRiverShape& shape = river.Shape();
+  if (cell.x < 0 || cell.x >= shape.width || cell.y < 0 || cell.y >= shape.height) return false;
+  for (int32_t above = layer + 1; above < shape.layers; ++above) {
+    if (river.TileOn(above, cell.x, cell.y) >= 0) return true;
+  }
+  return false;
+}
+
+// Paints the path from a cell's centre (or the shortened end in it) out to
+// the cell's edge: a bar, or dots when the cell is covered.
+void PaintHalfCell(clImage& surface, const clDisplay::clPoint& from, const clDisplay::clPoint& edge, int32_t half,
+                   bool covered) {
+  if (!covered) {
+    surface.FillRect(kPathColour, PathBar(from, edge, half));
+    return;
+  }
+  // The dots are as wide as the bar, with gaps of the same width. Starting
+  // half a period out keeps the pattern even on both sides of the centre.
+  const int32_t period = 2 * (2 * half + 1);
+  const int32_t length = std::abs(edge.x - from.x) + std::abs(edge.y - from.y);
+  const int32_t dx = Direction(from.x, edge.x), dy = Direction(from.y, edge.y);
+  for (int32_t at = period / 2; at <= length; at += period) {
+    const clDisplay::clPoint dot{from.x + dx * at, from.y + dy * at};
+    surface.FillRect(kPathColour, PathBar(dot, dot, half));
+  }
 }
 
 }  // namespace
@@ -83,11 +125,14 @@
 }
 
 void clRiverScreen::DrawPath() {
-  const clRiverPath& path = River().LastPath();
+  const clFourRivers& river = River();
+  const clRiverPath& path = river.LastPath();
   // One to three segments join two to four points, and the loop below reads points[segments].
   if (paused_ || path.segments < 1 || path.segments > 3) return;
   clDisplay& display = GameDisplay();
   const int32_t w = display.TileWidth(), h = display.TileHeight();
+  // The tiles are drawn in surface pixels, so the bar has to grow with the scale as they do.
+  const int32_t half = display.ToSurface(kPathHalfWidth);
   // Grid point (x, y) lies on the board at (x + 1, y + 1).
   auto centre = [&](const clGridPoint& p) {
     const clDisplay::clPoint s = display.TileToScreen(p.x + 1.0, p.y + 1.0, path.layer);
@@ -98,18 +143,35 @@
   auto shorten = [&](clDisplay::clPoint& end, const clDisplay::clPoint& other) {
     // With tiles 60 wide a centre lies 30 from the edge; moving 60 / 6 = 10 leaves the end 20
     // inside, a third of the tile. The coordinate both ends share stays put.
-    if (end.x != other.x) end.x += (other.x > end.x ? 1 : -1) * w / 6;
-    if (end.y != other.y) end.y += (other.y > end.y ? 1 : -1) * h / 6;
+    end.x += Direction(end.x, other.x) * w / 6;
+    end.y += Direction(end.y, other.y) * h / 6;
   };
   for (int32_t i = 0; i < path.segments; ++i) {
-    clDisplay::clPoint a = centre(path.points[i]);
-    clDisplay::clPoint b = centre(path.points[i + 1]);
-    if (i == 0) shorten(a, b);
-    if (i == path.segments - 1) shorten(b, a);
-    const clRect bar{std::min(a.x, b.x) - kPathHalfWidth, std::min(a.y, b.y) - kPathHalfWidth,
-                     std::max(a.x, b.x) + kPathHalfWidth + 1, std::max(a.y, b.y) + kPathHalfWidth + 1};
-    display.Surface().FillRect(kPathColour, bar);
-    display.ReportChanged(bar);
+    const clGridPoint& target = path.points[i + 1];
+    clGridPoint cell = path.points[i];
+    bool covered = CoveredFromAbove(river, path.layer, cell);
+    bool atStart = i == 0;
+    // Walks the segment from cell to cell, since each cell decides for itself whether the path
+    // is solid or dotted in it.
+    while (cell.x != target.x || cell.y != target.y) {
+      clGridPoint next = cell;
+      next.x += Direction(cell.x, target.x);
+      next.y += Direction(cell.y, target.y);
+      const bool nextCovered = CoveredFromAbove(river, path.layer, next);
+      const bool atEnd = i == path.segments - 1 && next.x == target.x && next.y == target.y;
+      clDisplay::clPoint a = centre(cell);
+      clDisplay::clPoint b = centre(next);
+      // The edge between the two cells, taken before an end is shortened.
+      const clDisplay::clPoint edge{a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2};
+      if (atStart) shorten(a, b);
+      if (atEnd) shorten(b, a);
+      PaintHalfCell(display.Surface(), a, edge, half, covered);
+      PaintHalfCell(display.Surface(), b, edge, half, nextCovered);
+      display.ReportChanged(PathBar(a, b, half));
+      atStart = false;
+      cell = next;
+      covered = nextCovered;
+    }
   }
 }
 
